A ProfilerSimpleLabel paints its text in the same full-strength colour whether or not the widget is enabled, so a disabled label looks live. Show the text faded while the label is disabled, directly or through its parent, and leave enabled labels and the reported colour unchanged.

The label paints its own text, so it gets none of the greying that stock Qt widgets apply when they are disabled. `paintEvent` calls `painter.setPen(textColor)` without looking at the widget's state. A value label in a disabled legend row would therefore keep its full colour while the checkbox next to it normally goes grey, and the numbers would still look current.

The obvious alternative is to take the text colour from the palette's disabled group. That ignores what the caller chose: the line graph sets its upper and lower labels to white, and a palette grey may be hard to read on the background that white was chosen for. Lowering the opacity of the chosen colour keeps its hue and blends it towards whatever lies behind it. I do this in a small helper next to the existing constant and store nothing. `textColor` stays as the caller set it, so `color()` returns the same value in either state and the full colour comes back when the label is enabled again.

For a disabled label, the helper keeps 50 percent of the alpha in integer arithmetic. Opaque white has alpha 255 and is painted with alpha 255 today, enabled or not. With the helper it is still 255 when enabled, and 255 * 50 / 100 = 127 when disabled. A colour that is already translucent, with alpha 100, drops to 50 rather than jumping to a fixed value, and a fully transparent one stays at 0. The pen is set before the `canDrawShaped()` check, so the fade applies whichever way the text is then drawn.

`isEnabled()` is also false when an ancestor is disabled, so disabling a whole row or form is enough. `QWidget` schedules a repaint itself when the enabled state changes, so no extra `update()` is needed. A test should render a white label on black both enabled and disabled, and check that the disabled text is dimmer but not gone. It should also check that `color()` is still white, that enabling the label again restores the first rendering, and that disabling only the parent has the same effect.

@@ -10,6 +10,21 @@
 // Enough for the texts that a row shows over a while; when full, the sizes
 // are measured afresh.
 const int maxMeasuredSizes = 64;
+
+// How much of its opacity the text of a disabled label keeps.
+const int disabledOpacityPercent = 50;
+
+// Fades the label's own colour instead of taking the palette's disabled one:
+// callers choose the colour to suit what lies behind the label.
+QColor penColor(const QColor& color, bool enabled)
+{
+    if (enabled) {
+        return color;
+    }
+    QColor faded(color);
+    faded.setAlpha(color.alpha() * disabledOpacityPercent / 100);
+    return faded;
+}
 } // namespace
 
 ProfilerSimpleLabel::ProfilerSimpleLabel(QWidget* parent, Qt::WindowFlags flags)
@@ -67,7 +82,8 @@
 void ProfilerSimpleLabel::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.setPen(textColor);
+    // QWidget repaints by itself when the enabled state changes.
+    painter.setPen(penColor(textColor, isEnabled()));
     if (canDrawShaped()) {
         drawShaped(&painter);
     } else {
